The wallpaper tests check the centre, tile, stretch and unknown styles only on GNOME. On KDE, XFCE, Cinnamon, i3 and sway, a wrong stored value, a request for an unknown style, or two styles that look the same to the desktop would go unnoticed. The failure cases also make a tool's listing and setting calls fail together, so a tool that lists its settings but cannot change them is untested. Please cover these situations, including a failure behind the main window's button, and have both fixtures share one statement of what each style must leave behind.

The style test in WallpaperDesktopTest walks five styles and compares the stored "Wallpaper", "WallpaperStyle" and "TileWallpaper" values. It never sets FDesktop.Desktop, so it always runs on the recorder's default, and the calls it expects are gsettings calls with org.gnome.desktop.background. The per-desktop test does change the desktop, but it always passes style 2 to SetDesktopWallpaper. Between the two, the combination of another desktop and another style is never tried.

Wallpaper.h promises more than that. It says the registry values are written for the style, that styles 1 to 3 have the desktop show the file, and that any other style writes only "Wallpaper". Nothing in that promise depends on which desktop is running. A regression that sends a Plasma script for style 5, or stores no values under XFCE, would break the promise while these tests still pass.

The second gap is in TRecordingDesktop. Run returns Exit whether or not output is requested, so Exit = 1 makes the gsettings key listing and the later set calls fail alike. The message "The wallpaper was not set: gsettings failed." can therefore come from the listing alone. If the program ignored the exit code of the set calls, the failure test would probably not notice.

To separate the two, I add a flag to the recorder, ListingWorks, which lets calls that request output return 0 whatever Exit holds. Take Exit = 1 and a gsettings list-keys call. At present Run returns 1. With ListingWorks set it returns 0 and supplies GnomeKeys, while a gsettings set call still returns 1. That is a tool that can be read but refuses to change a setting. The flag defaults to false, so a case that sets only Exit behaves as before.

I considered an exit code per program or per call index. Both are more flexible, but a call index would tie the failure test to the exact order of the calls, and a code per program could not separate two gsettings calls. Whether output is requested is already how the recorder recognises a listing, so it is the natural dividing line.

I do not add the opposite case, in which the listing fails and the setting would succeed. The program could reasonably give up or go on without the list, and the header does not say which. A test should not settle that by guessing.

The failure loop runs each case twice, first with the listing failing and then with it working, and it expects the same single message both times. For feh and the Plasma script there is no listing, so the second pass repeats the first, which is cheap. For a missing tool the flag must not matter either, because the message has to name the missing program and not a failed one.

The same loop also checks the stored values after a failure. The header describes writing them as a step of its own and the message box as the response to a tool that is missing or fails. The values must therefore be those of style 3: "2" for "WallpaperStyle", "0" for "TileWallpaper", and the file name for "Wallpaper". I delete the three values before every pass, so a value left by an earlier pass cannot satisfy the check.

The new matrix test takes six desktops and the five styles. It checks the stored values, which program the calls go through, how many Plasma scripts are sent and how many messages appear. For KDE with style 5, the expected result is "-" for both style values, no calls, no script and no message. For KDE with style 1 it is "0" and "0", exactly one script and still no calls. For sway, styles 1 to 3 each give one message, and styles 0 and 5 give none.

I do not want to spell out the exact feh option or XFCE number for centre and stretch, since the per-desktop test states those details only for tile. What does follow from the documented styles is that centre, tile and stretch are different requests. So for each desktop the test collects the logged calls and scripts of every style that reaches it in a std::set and expects three distinct entries, or none for sway, which has no tool to ask. If stretch were sent to feh as tile, the set would hold two entries and the check would fail, without the test fixing an option name.

Adding these checks on top of the present code would copy the expected style values yet again. The style test and the button test each have their own table of "0", "1", "2" and "-" values, their own block that deletes the registry values, and their own comparison with the picture-options call. Both fixtures also have the same registry reader, named DesktopValue in one and Desktop in the other. I move these into the anonymous namespace as one reader, one deletion helper, one set of style outcomes and two expectation helpers.

The button test then pairs a SetWall value with an outcome instead of repeating its strings. The outcome's Style is also the integer expected in SetWall afterwards: a missing value or the string "x" points to the stretch outcome and so to 3, and 5 points to itself. I keep the present limit that the button test compares "Wallpaper" only for styles that reach the desktop. The direct tests already check the file name for unknown styles, and I have no firm ground for asserting more about the button here.

Behind the button I add one failure case: style 1, a working listing and Exit = 1. It expects the gsettings failure message, an existing wallpaper file and the stored values of the centre style. I also sharpen the case with nothing open, which today, of the recorder's logs and the registry values, looks at Calls and at "Wallpaper" only. A stray Plasma script or a leftover "WallpaperStyle" would pass it, so it now requires that nothing at all was asked and that all three values are absent.

One detail changes in how failures unfold. The check that calls exist moves into a helper, and there ASSERT_FALSE leaves only the helper and not the whole test. The test still fails, and the remaining styles still run, which gives a fuller picture of what broke. The expectations themselves stay as strict as before, and the recorder's ClearLog empties calls and scripts together, so neither can leak from one case into the next.

@@ -39,14 +39,26 @@
     // message.
     std::string XfceProperties = "/backdrop/screen0/monitor0/workspace0/last-image\n";
     // Shared by Run and EvaluatePlasmaScript: any nonzero value makes every tool and every Plasma
-    // script fail.
+    // script fail, except for the listings that ListingWorks lets through.
     int Exit = 0;
+    // Lets the calls that ask for output succeed whatever Exit says: a tool that can list its
+    // settings and still fails to change one.
+    bool ListingWorks = false;
     std::set<std::string> Missing; // programs not on the search path
     std::vector<std::vector<std::string>> Calls; // program first
     std::vector<std::string> Scripts;
 
+    // Drops what was logged, so the next request is judged on its own.
+    void ClearLog()
+    {
+        Calls.clear();
+        Scripts.clear();
+    }
+    // Whether any tool or Plasma script was asked for since the log was cleared.
+    bool Asked() const { return !Calls.empty() || !Scripts.empty(); }
+
     // Logs the program followed by its arguments as one call, so a test compares whole command
-    // lines, and returns Exit whether or not output was asked for.
+    // lines, and returns Exit unless the call is a listing that ListingWorks lets through.
     int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) override
     {
         std::vector<std::string> call { program };
@@ -54,7 +66,7 @@
         Calls.push_back(call);
         if (output)
             *output = program == "gsettings" ? GnomeKeys : XfceProperties;
-        return Exit;
+        return output && ListingWorks ? 0 : Exit;
     }
     bool Installed(const std::string& program) override { return !Missing.contains(program); }
     // Scripts are logged rather than run; success follows Exit the same way tool runs do.
@@ -96,6 +108,61 @@
     std::string FOld;
     bool FHad = false;
 };
+
+// The registry values a wallpaper is recorded in.
+constexpr const char* DesktopValueNames[] = { "Wallpaper", "WallpaperStyle", "TileWallpaper" };
+
+// Answers "-" when the key or the value is missing, so an absent value is never taken for an
+// empty string.
+std::string DesktopValue(const std::string& name)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly("\\Control Panel\\Desktop") || !reg.ValueExists(name))
+        return "-";
+    return reg.ReadString(name);
+}
+
+// Deletes the values, so that whatever is found later was written in between.
+void ForgetDesktopValues()
+{
+    TRegistry desktop(HKEY_CURRENT_USER);
+    if (desktop.OpenKey("\\Control Panel\\Desktop", false))
+        for (const char* name : DesktopValueNames)
+            desktop.DeleteValue(name);
+}
+
+// What a style must leave behind; the stored values are the same whichever desktop runs.
+struct TStyleOutcome {
+    int Style;
+    const char* WallpaperStyle; // "-": not written
+    const char* TileWallpaper;
+    const char* Options; // picture-options given to GNOME; "" when no desktop is asked anything
+};
+constexpr TStyleOutcome StyleCentre { 1, "0", "0", "'centered'" };
+constexpr TStyleOutcome StyleTile { 2, "0", "1", "'wallpaper'" };
+constexpr TStyleOutcome StyleStretch { 3, "2", "0", "'stretched'" };
+// Numbers without a meaning write no style values and ask the desktop nothing.
+constexpr TStyleOutcome StyleZero { 0, "-", "-", "" };
+constexpr TStyleOutcome StyleUnknown { 5, "-", "-", "" };
+constexpr TStyleOutcome StyleOutcomes[] = { StyleCentre, StyleTile, StyleStretch, StyleZero, StyleUnknown };
+
+void ExpectStyleValues(const TStyleOutcome& style)
+{
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), style.WallpaperStyle);
+    EXPECT_EQ(DesktopValue("TileWallpaper"), style.TileWallpaper);
+}
+
+// For a recorder that plays GNOME: the picture-options call is expected to be the last one made.
+void ExpectGnomeAsked(const TRecordingDesktop& desktop, const TStyleOutcome& style)
+{
+    if (!*style.Options) {
+        EXPECT_FALSE(desktop.Asked());
+        return;
+    }
+    ASSERT_FALSE(desktop.Calls.empty());
+    EXPECT_EQ(desktop.Calls.back(), (std::vector<std::string> { "gsettings", "set",
+                                        "org.gnome.desktop.background", "picture-options", style.Options }));
+}
 
 // The data folder has a space and quotes in its name: every tool must get the path whole.
 class WallpaperDesktopTest : public ::testing::Test {
@@ -116,15 +183,6 @@
     // Must match the value FData puts into KV_DATA_DIR; the first test checks that
     // WallpaperFileName lies in this folder.
     std::string DataDir() const { return FRoot.Path() + "/my \"wall\" dir/"; }
-    // Answers "-" when the key or the value is missing, so an absent value is never taken for an
-    // empty string.
-    static std::string DesktopValue(const std::string& name)
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly("\\Control Panel\\Desktop") || !reg.ValueExists(name))
-            return "-";
-        return reg.ReadString(name);
-    }
 
     kvtest::ScopedSettingsStore FStore;
     kvtest::TempDir FRoot;
@@ -137,43 +195,60 @@
 TEST_F(WallpaperDesktopTest, TheStyleDecidesTheStoredValuesAndWhetherTheDesktopIsAsked)
 {
     EXPECT_EQ(WallpaperFileName(), DataDir() + "CurrentWallpaper.bmp");
+    // The file name is stored for every style, those without a meaning included.
+    for (const auto& style : StyleOutcomes) {
+        SCOPED_TRACE(style.Style);
+        ForgetDesktopValues();
+        FDesktop.ClearLog();
+        SetDesktopWallpaper(WallpaperFileName(), style.Style);
+        EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
+        ExpectStyleValues(style);
+        ExpectGnomeAsked(FDesktop, style);
+        EXPECT_TRUE(kvtest::Messages().empty());
+    }
+}
+
+TEST_F(WallpaperDesktopTest, EveryDesktopStoresTheSameValuesAndTellsTheStylesApart)
+{
     struct Case {
-        int Style;
-        const char* WallpaperStyle; // "-": not written
-        const char* TileWallpaper;
-        const char* Options; // picture-options given to the desktop; "" for no call
-    };
-    // Styles 1, 2 and 3 are centre, tile and stretch; 0 and 5 write no style values and ask the
-    // desktop nothing, though the file name is still stored.
+        const char* Desktop;
+        bool X11;
+        const char* Tool; // the program of every call; "" when none runs
+        bool Script;
+        bool Message;
+    };
     const Case cases[] = {
-        { 1, "0", "0", "'centered'" },
-        { 2, "0", "1", "'wallpaper'" },
-        { 3, "2", "0", "'stretched'" },
-        { 0, "-", "-", "" },
-        { 5, "-", "-", "" },
+        { "ubuntu:GNOME", false, "gsettings", false, false },
+        { "X-Cinnamon", true, "gsettings", false, false },
+        { "KDE", false, "", true, false },
+        { "XFCE", true, "xfconf-query", false, false },
+        { "i3", true, "feh", false, false },
+        { "sway", false, "", false, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Style);
-        {
-            TRegistry desktop(HKEY_CURRENT_USER);
-            if (desktop.OpenKey("\\Control Panel\\Desktop", false))
-                for (const char* name : { "Wallpaper", "WallpaperStyle", "TileWallpaper" })
-                    desktop.DeleteValue(name);
+        FDesktop.Desktop = c.Desktop;
+        FDesktop.X11 = c.X11;
+        // The calls and scripts of each style; two styles that ask for the same thing count once.
+        std::set<std::pair<std::vector<std::vector<std::string>>, std::vector<std::string>>> requests;
+        for (const auto& style : StyleOutcomes) {
+            SCOPED_TRACE(std::string(c.Desktop) + ", style " + std::to_string(style.Style));
+            ForgetDesktopValues();
+            FDesktop.ClearLog();
+            kvtest::ClearMessages();
+            SetDesktopWallpaper(WallpaperFileName(), style.Style);
+            EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
+            ExpectStyleValues(style);
+            const bool shows = *style.Options != '\0';
+            EXPECT_EQ(!FDesktop.Calls.empty(), shows && *c.Tool != '\0');
+            for (const auto& call : FDesktop.Calls)
+                EXPECT_EQ(call.front(), c.Tool);
+            EXPECT_EQ(FDesktop.Scripts.size(), shows && c.Script ? 1u : 0u);
+            EXPECT_EQ(kvtest::Messages().size(), shows && c.Message ? 1u : 0u);
+            if (FDesktop.Asked())
+                requests.insert({ FDesktop.Calls, FDesktop.Scripts });
         }
-        FDesktop.Calls.clear();
-        SetDesktopWallpaper(WallpaperFileName(), c.Style);
-        EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
-        EXPECT_EQ(DesktopValue("WallpaperStyle"), c.WallpaperStyle);
-        EXPECT_EQ(DesktopValue("TileWallpaper"), c.TileWallpaper);
-        if (*c.Options) {
-            ASSERT_FALSE(FDesktop.Calls.empty());
-            // The picture-options call is expected to be the last one made.
-            EXPECT_EQ(FDesktop.Calls.back(), (std::vector<std::string> { "gsettings", "set",
-                                                  "org.gnome.desktop.background", "picture-options", c.Options }));
-        } else {
-            EXPECT_TRUE(FDesktop.Calls.empty());
-        }
-        EXPECT_TRUE(kvtest::Messages().empty());
+        // Centre, tile and stretch, unless the desktop has no tool to ask.
+        EXPECT_EQ(requests.size(), c.Message ? 0u : 3u) << c.Desktop;
     }
 }
 
@@ -221,8 +296,7 @@
         SCOPED_TRACE(c.Desktop);
         FDesktop.Desktop = c.Desktop;
         FDesktop.X11 = c.X11;
-        FDesktop.Calls.clear();
-        FDesktop.Scripts.clear();
+        FDesktop.ClearLog();
         kvtest::ClearMessages();
         SetDesktopWallpaper(file, 2);
         EXPECT_EQ(FDesktop.Calls, c.Calls);
@@ -255,8 +329,8 @@
         { "i3", true, "The wallpaper was not set: feh failed." },
         { "i3", false, "The wallpaper was not set: feh is not installed." },
     };
-    // Every tool fails; the cases with Installed false also mark all three tools missing, so the
-    // message must name the missing tool rather than a failure.
+    // Every tool fails to set anything; the cases with Installed false also mark all three tools
+    // missing, so the message must name the missing tool rather than a failure.
     FDesktop.Exit = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Desktop) + (c.Installed ? "" : " without its tool"));
@@ -264,10 +338,20 @@
         FDesktop.Missing.clear();
         if (!c.Installed)
             FDesktop.Missing = { "gsettings", "xfconf-query", "feh" };
-        kvtest::ClearMessages();
-        SetDesktopWallpaper(WallpaperFileName(), 3);
-        ASSERT_EQ(kvtest::Messages().size(), 1u);
-        EXPECT_EQ(kvtest::Messages()[0].Text, c.Message);
+        // A tool that lists its settings but can't change them is reported like one that fails
+        // from the start.
+        for (const bool listingWorks : { false, true }) {
+            SCOPED_TRACE(listingWorks ? "the listing works" : "the listing fails");
+            FDesktop.ListingWorks = listingWorks;
+            ForgetDesktopValues();
+            kvtest::ClearMessages();
+            SetDesktopWallpaper(WallpaperFileName(), 3);
+            ASSERT_EQ(kvtest::Messages().size(), 1u);
+            EXPECT_EQ(kvtest::Messages()[0].Text, c.Message);
+            // The choice is stored although the desktop did not take it.
+            EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
+            ExpectStyleValues(StyleStretch);
+        }
     }
     // In the user's language.
     const std::string saved = MsgWallpaperToolMissing;
@@ -338,13 +422,6 @@
         ViewerTest::TearDown();
         unsetenv("KV_DATA_DIR");
     }
-    std::string Desktop(const std::string& name)
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly("\\Control Panel\\Desktop") || !reg.ValueExists(name))
-            return "-";
-        return reg.ReadString(name);
-    }
     // Deletes first, so the monostate case leaves SetWall absent and a string replaces any earlier
     // integer.
     void StoreSetWall(const std::variant<int, std::string, std::monostate>& value)
@@ -380,50 +457,54 @@
     struct Case {
         const char* Name;
         std::variant<int, std::string, std::monostate> SetWall;
-        const char* Stored; // SetWall afterwards
-        const char* Style; // WallpaperStyle, TileWallpaper; "-" when nothing was set
-        const char* Tile;
-        const char* Options; // picture-options given to the desktop; "" for no call
+        TStyleOutcome Outcome; // its Style is also the SetWall expected afterwards
     };
     // A missing or string SetWall is read as stretch and written back as the integer 3; an unknown
     // number such as 5 is kept and sets neither style values nor desktop calls.
     const Case cases[] = {
-        { "centre", 1, "1", "0", "0", "'centered'" },
-        { "tile", 2, "2", "0", "1", "'wallpaper'" },
-        { "stretch", 3, "3", "2", "0", "'stretched'" },
-        { "other number", 5, "5", "-", "-", "" },
-        { "missing", std::monostate {}, "3", "2", "0", "'stretched'" },
-        { "a string", std::string("x"), "3", "2", "0", "'stretched'" },
+        { "centre", 1, StyleCentre },
+        { "tile", 2, StyleTile },
+        { "stretch", 3, StyleStretch },
+        { "other number", 5, StyleUnknown },
+        { "missing", std::monostate {}, StyleStretch },
+        { "a string", std::string("x"), StyleStretch },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            TRegistry desktop(HKEY_CURRENT_USER);
-            if (desktop.OpenKey("\\Control Panel\\Desktop", false))
-                for (const char* name : { "Wallpaper", "WallpaperStyle", "TileWallpaper" })
-                    desktop.DeleteValue(name);
-        }
+        ForgetDesktopValues();
         StoreSetWall(c.SetWall);
-        FDesktop.Calls.clear();
+        FDesktop.ClearLog();
         FForm->btnSetWallClick();
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(RegistryPath, false));
         // "?" stands for a SetWall that is not an integer, so a string left behind fails the
         // comparison.
-        EXPECT_EQ(reg.GetDataType("SetWall") == rdInteger ? std::to_string(reg.ReadInteger("SetWall")) : "?", c.Stored);
-        EXPECT_EQ(Desktop("WallpaperStyle"), c.Style);
-        EXPECT_EQ(Desktop("TileWallpaper"), c.Tile);
+        EXPECT_EQ(reg.GetDataType("SetWall") == rdInteger ? std::to_string(reg.ReadInteger("SetWall")) : "?",
+            std::to_string(c.Outcome.Style));
+        ExpectStyleValues(c.Outcome);
         EXPECT_TRUE(fs::exists(WallpaperFileName()));
-        if (*c.Options) {
+        if (*c.Outcome.Options) {
             // Checked only for styles that set the desktop.
-            EXPECT_EQ(Desktop("Wallpaper"), WallpaperFileName());
-            ASSERT_FALSE(FDesktop.Calls.empty());
-            EXPECT_EQ(FDesktop.Calls.back(), (std::vector<std::string> { "gsettings", "set",
-                                                  "org.gnome.desktop.background", "picture-options", c.Options }));
-        } else {
-            EXPECT_TRUE(FDesktop.Calls.empty());
+            EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
         }
-    }
+        ExpectGnomeAsked(FDesktop, c.Outcome);
+    }
+}
+
+TEST_F(WallpaperTest, AToolThatFailsIsReportedAndTheWallpaperStaysWritten)
+{
+    OpenShown(Fixture("p.bmp", kvtest::MakeBmp(7, 5)));
+    StoreSetWall(1);
+    // The keys can be listed, but none can be set.
+    FDesktop.Exit = 1;
+    FDesktop.ListingWorks = true;
+    kvtest::ClearMessages();
+    FForm->btnSetWallClick();
+    ASSERT_EQ(kvtest::Messages().size(), 1u);
+    EXPECT_EQ(kvtest::Messages()[0].Text, "The wallpaper was not set: gsettings failed.");
+    EXPECT_TRUE(fs::exists(WallpaperFileName()));
+    EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperFileName());
+    ExpectStyleValues(StyleCentre);
 }
 
 TEST_F(WallpaperTest, ThePictureIsTheFileAsStoredAndAGifItsFirstFrame)
@@ -483,8 +564,9 @@
     // The button only shows the empty state; no file, tool call or registry value follows.
     EXPECT_EQ(FForm->FileNameLabel->Caption(), "Nothing is open");
     EXPECT_FALSE(fs::exists(WallpaperFileName()));
-    EXPECT_TRUE(FDesktop.Calls.empty());
-    EXPECT_EQ(Desktop("Wallpaper"), "-");
+    EXPECT_FALSE(FDesktop.Asked());
+    for (const char* name : DesktopValueNames)
+        EXPECT_EQ(DesktopValue(name), "-") << name;
 }
 
 } // namespace
